The durability test kills a child process that only ever overwrites the same two keys, so it shows nothing about removals. `DeleteKey` and `DeleteAll` are batched until `Commit` just like sets, and a removal that is lost or half written after a kill would bring back old values or empty the store.

Please cover both kinds of removal, made in the same frame as new values. After a kill, the store must match exactly one frame: its own values present, and keys belonging only to the frame before or after it absent. Existing checks must stay, and a longer test run is fine.

In each frame the child writes `counter` and `frame_text`, commits, and reports the frame number on the pipe. After the kill, the parent reopens the store and accepts a counter equal to the last reported frame or one above it. It then compares the text with `FrameText(value)`. This is a good check that two sets land together, but both keys exist from the first committed frame onward and are only overwritten afterwards.

`KvStore` has two other operations that change the file, `DeleteKey` and `DeleteAll`. Its header says that writes are batched and go to SQLite in one transaction per frame, that a deletion is kept in the pending map as an empty optional, and that a full clear has its own pending flag. A removal therefore probably takes a different statement from an upsert, and the kill test never runs either one. If a removal were written outside the frame's transaction, this test would still pass.

To see a lost removal, I need a key whose presence depends on the frame. A key that exists only in odd frames would work, but it would test a deletion only when the kill happens to leave an even frame in the store. Instead, I give each frame a key of its own, named after its number, and the next frame removes it. Every stored frame after the first then has a deletion to verify, whatever moment the kill hits.

`DeleteAll` fits the same pattern. If a frame starts by clearing the store and then sets its values, it ends with exactly the same contents as a frame that deletes just the previous frame's key. The way of removing can therefore be a two-valued option passed to the child, while one check serves both variants. I prefer this to mixing both operations in one child, for instance a clear on every tenth frame, because a failing test name then says which kind of removal went wrong.

The existing test body becomes a function that takes this option, and two short tests call it. The first keeps the name `CommittedFrameSurvivesSigkill` and uses the single deletion, so it still covers the two overwritten keys. The second does the clear and rewrite. The function returns void, so the `ASSERT_` macros inside it remain legal. The cost is that the fork and kill rounds run twice, which is acceptable for a test whose point is to hit random moments.

Suppose the store holds frame 7 after a kill. Under the present lines, the check is that the counter is acceptable and that the text is seven `f` characters, and nothing else is looked at. Under the new lines, `only_in_frame_7` must also hold 7, while `only_in_frame_6` and `only_in_frame_8` must be absent. A leftover key for 6 means that frame 7 was stored without its removal. A key for 8 means that part of an unfinished frame reached the file.

The clear variant also gives the existing counter check more to catch. If a kill could land between a committed clear and the sets that follow it, the reopened store would have no `counter`, and `GetInt` would return 0. With a last reported frame of 7, 0 is neither 7 nor 8, so the comparison already there fails. Today that state cannot arise from the child's own calls, because the child never clears anything.

The other case to settle is a stored value of 0, when the child is killed before its first commit. The present lines skip the text check then, because `value > 0` is false. I keep that distinction, since there is no text to compare, but in that case I now require `frame_text` to be absent. The key of frame 1 must be absent too, which rules out a first frame that is only partly stored. The check for the previous frame's key asks about number -1, a key that is never written, so it holds without a special case.

In the child, the first frame of a fresh store asks `DeleteKey` for the key of frame 0, which does not exist. The header says that nothing happens when the key is missing, so no guard is needed. Later rounds continue from the stored counter, so their first frame removes a key that was loaded from the file rather than one set by the same process. That is the case most worth having, because the deletion has to reach a row that an earlier child wrote. The clear must come before the sets in the frame, or it would remove the new values as well.

Writing and checking belong side by side, because the two must agree on what a frame contains. I put them in two small helpers above `RunChild`, with the key name built in one place. The opening comment of the file describes what must survive, so it also has to mention the removals.

@@ -1,6 +1,7 @@
 // A write is durable once the frame that made it has ended: a child process commits a counter
 // every frame and reports each finished frame on a pipe; it is killed at random moments and the
 // store must then hold the last reported frame, or the one after it (committed, not yet reported).
+// Each frame also removes what only the frame before it had: a removal is as durable as a value.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,14 +23,46 @@
 // A second key written in the same frame: both must always come from the same frame.
 std::string FrameText(int frame) { return std::string(static_cast<size_t>(frame % 3000), 'f'); }
 
-[[noreturn]] void RunChild(const std::string& path, int report_fd) {
+// A key that only this frame has: the next frame removes it.
+std::string FrameKey(int frame) { return "only_in_frame_" + std::to_string(frame); }
+
+// How a frame removes the key of the frame before it. The store ends up the same either way.
+enum class Removal {
+  OneKey,   // DeleteKey on that key
+  AllKeys,  // DeleteAll, then every value is set again in the same frame
+};
+
+void WriteFrame(KvStore* store, int frame, Removal removal) {
+  if (removal == Removal::AllKeys) {
+    store->DeleteAll();
+  } else {
+    store->DeleteKey(FrameKey(frame - 1));
+  }
+  store->SetInt("counter", frame);
+  store->SetString("frame_text", FrameText(frame));
+  store->SetInt(FrameKey(frame), frame);
+}
+
+// Checks that the store holds what WriteFrame left in `frame`, and nothing of its neighbours.
+// Frame 0 is the store before the first commit.
+void ExpectFrame(const KvStore& store, int frame) {
+  if (frame > 0) {
+    EXPECT_EQ(store.GetString("frame_text", "<missing>"), FrameText(frame));
+    EXPECT_EQ(store.GetInt(FrameKey(frame), 0), frame);
+  } else {
+    EXPECT_FALSE(store.HasKey("frame_text"));
+  }
+  EXPECT_FALSE(store.HasKey(FrameKey(frame - 1))) << "a key removed in frame " << frame << " is back";
+  EXPECT_FALSE(store.HasKey(FrameKey(frame + 1))) << "frame " << frame + 1 << " is partly stored";
+}
+
+[[noreturn]] void RunChild(const std::string& path, Removal removal, int report_fd) {
   KvStore store;
   if (!store.Open(path)) _exit(2);
   int frame = store.GetInt("counter", 0);
   for (;;) {
     frame++;
-    store.SetInt("counter", frame);
-    store.SetString("frame_text", FrameText(frame));
+    WriteFrame(&store, frame, removal);
     if (!store.Commit()) _exit(3);
     const int64_t done = frame;
     if (write(report_fd, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) _exit(4);
@@ -53,7 +86,8 @@
   return true;
 }
 
-TEST(KvStoreDurabilityTest, CommittedFrameSurvivesSigkill) {
+// Kills a child again and again on the same file and checks the store after every kill.
+void KillAndCheck(Removal removal) {
   test::TempDir dir;
   const std::string path = dir.File("durable.db");
   const unsigned seed = std::random_device{}();
@@ -71,7 +105,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      RunChild(path, fds[1]);
+      RunChild(path, removal, fds[1]);
     }
     close(fds[1]);
 
@@ -98,14 +132,17 @@
     ASSERT_TRUE(store.Open(path));
     const int value = store.GetInt("counter", 0);
     EXPECT_TRUE(value == last || value == last + 1) << "stored " << value << ", last reported " << last;
-    if (value > 0) {
-      EXPECT_EQ(store.GetString("frame_text", "<missing>"), FrameText(value));
-    }
+    ExpectFrame(store, value);
     stored = value;
     total_frames += frames;
   }
   EXPECT_GT(total_frames, 0) << "the child never finished a frame";
 }
 
+TEST(KvStoreDurabilityTest, CommittedFrameSurvivesSigkill) { KillAndCheck(Removal::OneKey); }
+
+// A kill must never leave the store cleared but not yet filled again.
+TEST(KvStoreDurabilityTest, ClearedAndRewrittenFrameSurvivesSigkill) { KillAndCheck(Removal::AllKeys); }
+
 }  // namespace
 }  // namespace eng
